Several tests in the tense window suite open just the active window: shrinking sentences, Space, double-click, hovering and the close face. The Exit test opens just the passive one and checks the hover flag without looking at the button's pixels. A fault in one window's filling or lighting could therefore pass unnoticed.

Run these cases against both windows, and report each window as its own test. Also check that a fresh passive window shows dark faces on the tenses it offers and has no button for the others, and that Exit's picture changes when lit and returns when dark. Keep the existing checks.

The behaviour tests I care about here are tied to one window by their first line. The tests for shrinking sentences, Space, double-click, hovering and the close face all begin with `Open(IDC_ACTIVE_VOICE)`, while the Exit test begins with `Open(IDC_PASSIVE_VOICE)`. Nothing in what they check is specific to that window, apart from which tense buttons exist and which content function supplies the rows.

The two windows have separate dialog procedures, `ActiveDialogProc` and `PassiveDialogProc`, and separate fill functions, although they share the row state and the `TenseButtons` array. A shared array does not prove shared behaviour. A mistake in how the passive window handles a held Space, for instance, would not be caught by a Space test that only ever opens the active window.

The Exit test has a second weakness. Its name says that the face lights, but it only compares `LitTenseButtons()` with strings such as "0000000000001". That string comes from the hover flags. If the flag changed and the button were never repainted, the test would still pass.

I want each shared behaviour to run as one test per window. A loop over the two menu buttons inside each body would also work, but then the second pass depends on the first one having closed its window, and a failure needs extra text to say which window it belongs to. A value-parameterised fixture gives every window its own session and its own test name, so I derive `EitherTenseWindowTest` from `TenseWindowTest` and use the menu button id as the parameter.

`TEST_P` needs a fixture that derives from `WithParamInterface`, while the tests that stay on `TEST_F` take no parameter, which is why the derived fixture gets its own name. The converted tests therefore appear under `TenseWindows/EitherTenseWindowTest`, with `Active` or `Passive` at the end. Anyone who filters by the old full names of those tests has to adjust the filter.

The rows need one dispatch on the window. `ExpectRows` takes the id of the clicked button, computes the tense index from it, and calls either `ExpectActiveRows` or `ExpectPassiveRows`. The passive path has to go through `PassiveButtonMap`, because the passive index is not the tense index. Button 511 is tense 10, but its passive index is 7, so passing 10 straight on would ask for content that does not exist.

The choice of button also differs. The longest active sentences come from `IDC_FUTURE_PERFECT_CONTINUOUS`, button 512, and the passive window has no perfect continuous tenses. There I use `IDC_FUTURE_PERFECT`, button 511, whose phrases are the longest in the passive text table. For double-click the active window keeps button 504, so its present check survives unchanged, and the passive window uses `IDC_PAST_PERFECT`.

Take the shrinking test as an example. Today it clicks 512 and then 501 in the active window, and compares the rows with tense 0. With the parameter it does the same there. In the passive window it clicks 511, expects passive index 7, then clicks 501 and expects passive index 0. For the first person the label goes from "BOOK  SHALL  HAVE  BEEN  WRITTEN  BY  ME" to "BOOK  IS  WRITTEN  BY  ME", so a leftover of the longer sentence has plenty of room to show. I also compare the long rows before shrinking them, because the test means little if they never appeared.

The pixel comparison for a tense button is written out three times: in the opening test, at the end of the hover test and at the end of the arrow test. All three start from the layout for flag 0, and the latter two append the layout for flag 1 when the button is lit. I move this into `ExpectTenseFace`, which takes the button id and whether it is lit. The drawing order stays the same, with lit words after normal words, so the three existing comparisons keep their meaning.

For Exit I compare the presented pixels with the placement from `LayoutExitLabel(0)`, which is picture 13 at x 0. Counted from bitmap 54, that is bitmap 67. The difference must be empty on a fresh window, non-empty while Exit is lit, and empty again after a click on Simple future. At present only the flag strings for the last two states are checked, so a stale picture would go unnoticed.

I deliberately do not state exactly which pixels the lit Exit face has. The label content says that the lit picture is 14, but whether the painter draws it over picture 13 or in place of it still has to be checked. Requiring a visible change from the dark face catches the missing repaint without fixing that detail by guesswork.

Hovering has one trap. The present test moves to client position (150, 420) because that is bare surface in the active window. The passive window probably has a different layout, so the same point could hit a button or miss the window. I keep that check for the active window only, and in both windows I also move over the first row label, which should take no focus and leave 503 lit. The test also confirms that 502, the button left behind, shows its normal face again.

The passive window should also be examined as it opens. Every tense for which `HasPassiveForm` is true must show its dark face, and for every other tense `GetDlgItem` must return `nullptr`. For example, 503 is tense 2 and has a face, while 504 is tense 3 and must be absent. I do not assert a title there, because the only title I can rely on is the "J3-TENSE" of the active window.

The arrow test stays with the active window, since its steps depend on the template order around the close face, and it only adopts the shared face check. The close face test needs nothing but the parameter: control 802 belongs to both templates, and the expected picture, bitmap 69 on the green strip, should be the same in each. The Exit test still saves its picture for a person to look at only from the passive window, so "passive_window.png" keeps matching its name.

@@ -108,6 +108,32 @@
     }
   }
 
+  // The tense button shows its normal words and, when lit, the lit words drawn on top of them.
+  void ExpectTenseFace(HWND window, int id, bool lit) {
+    HWND button = GetDlgItem(window, id);
+    const SIZE size = ClientSize(button);
+    const TenseIndex tense = id - IDC_FIRST_TENSE;
+    // The second argument picks the face: 0 gives the normal words, 1 the lit words.
+    const TenseLabelLayout normal = LayoutTenseLabel(tense, 0), over = LayoutTenseLabel(tense, 1);
+    std::vector<PicturePlacement> words(normal.begin(), normal.end());
+    // The order matters: ExpectedControl draws placements in turn, so the lit words must come
+    // after the normal ones to cover them.
+    if (lit) words.insert(words.end(), over.begin(), over.end());
+    EXPECT_EQ(Difference(ExpectedControl(size.cx, size.cy, kTenseLabelFirstBitmap, words),
+                         PresentedControl(session, button)),
+              "")
+        << "tense button " << id << (lit ? ", lit" : ", dark");
+  }
+
+  // Where the Exit button differs from its dark face; empty while it shows that face.
+  std::string ExitFaceDifference(HWND window) {
+    HWND button = GetDlgItem(window, IDC_TENSE_EXIT);
+    const SIZE size = ClientSize(button);
+    const PicturePlacement dark = LayoutExitLabel(0);
+    return Difference(ExpectedControl(size.cx, size.cy, kTenseLabelFirstBitmap, {&dark, 1}),
+                      PresentedControl(session, button));
+  }
+
   void ExpectPassiveRows(HWND window, PassiveIndex passive) {
     for (int r = 0; r < kRowCount; ++r) {
       const PassiveRow row = BuildPassiveRow(passive, r);
@@ -119,6 +145,34 @@
   }
 };
 
+// What both tense windows must do alike, run once for each of them. The parameter is the menu
+// button that opens the window.
+class EitherTenseWindowTest : public TenseWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool IsActive() const { return GetParam() == IDC_ACTIVE_VOICE; }
+
+  // The button with the longest sentences and pictures. The passive window has no perfect
+  // continuous tenses, so its longest is Future perfect.
+  int LongestTense() const { return IsActive() ? IDC_FUTURE_PERFECT_CONTINUOUS : IDC_FUTURE_PERFECT; }
+
+  // The rows show what a click on tense button id fills them with in this window.
+  void ExpectRows(HWND window, int id) {
+    const TenseIndex tense = id - IDC_FIRST_TENSE;
+    if (IsActive())
+      ExpectActiveRows(window, tense);
+    else
+      ExpectPassiveRows(window, PassiveButtonMap(tense));
+  }
+};
+
+// Ends each test's name with the window it ran on.
+std::string TenseWindowName(const ::testing::TestParamInfo<int>& opened) {
+  return opened.param == IDC_ACTIVE_VOICE ? "Active" : "Passive";
+}
+
+INSTANTIATE_TEST_SUITE_P(TenseWindows, EitherTenseWindowTest, ::testing::Values(IDC_ACTIVE_VOICE, IDC_PASSIVE_VOICE),
+                         TenseWindowName);
+
 TEST_F(TenseWindowTest, OpensEmptyAndDarkWithItsTitle) {
   HWND window = Open(IDC_ACTIVE_VOICE);
   EXPECT_EQ(WindowText(window), "J3-TENSE");
@@ -127,16 +181,19 @@
   // window before it can open another from the menu.
   EXPECT_FALSE(IsWindowEnabled(MainWindow));
   ExpectEmptyRows(window, "fresh active window");
+  for (int id = IDC_FIRST_TENSE; id <= IDC_LAST_TENSE; ++id) ExpectTenseFace(window, id, false);
+}
+
+TEST_F(TenseWindowTest, PassiveWindowOpensDarkWithOnlyThePassiveTenses) {
+  HWND window = Open(IDC_PASSIVE_VOICE);
+  EXPECT_EQ(LitTenseButtons(), "0000000000000");
+  EXPECT_FALSE(IsWindowEnabled(MainWindow));
+  // The ids keep their tense, so the buttons that are left out are gaps in the range.
   for (int id = IDC_FIRST_TENSE; id <= IDC_LAST_TENSE; ++id) {
-    HWND button = GetDlgItem(window, id);
-    const SIZE size = ClientSize(button);
-    // The second argument picks the face: 0 gives the normal words, 1 the lit words that are drawn
-    // on top of them.
-    const TenseLabelLayout face = LayoutTenseLabel(id - IDC_FIRST_TENSE, 0);
-    EXPECT_EQ(Difference(ExpectedControl(size.cx, size.cy, kTenseLabelFirstBitmap, {face.begin(), face.end()}),
-                         PresentedControl(session, button)),
-              "")
-        << "tense button " << id;
+    if (HasPassiveForm(id - IDC_FIRST_TENSE))
+      ExpectTenseFace(window, id, false);
+    else
+      EXPECT_EQ(GetDlgItem(window, id), nullptr) << "tense button " << id << " has no passive form";
   }
 }
 
@@ -206,19 +263,21 @@
   }
 }
 
-TEST_F(TenseWindowTest, ShorterSentencesLeaveNoTraceOfLongerOnes) {
-  HWND window = Open(IDC_ACTIVE_VOICE);
-  session.clickControl(window, IDC_FUTURE_PERFECT_CONTINUOUS);  // the longest sentences and pictures
-  session.clickControl(window, IDC_SIMPLE_PRESENT);             // the shortest
+TEST_P(EitherTenseWindowTest, ShorterSentencesLeaveNoTraceOfLongerOnes) {
+  HWND window = Open(GetParam());
+  session.clickControl(window, LongestTense());
+  // Without the long rows on the screen first, the short ones would have nothing to cover.
+  ExpectRows(window, LongestTense());
+  session.clickControl(window, IDC_SIMPLE_PRESENT);  // the shortest
   // ExpectLabel demands bare face colour to the right of the short sentence, and the picture
   // comparison covers the whole button, so remains of the longer row would show up in either.
-  ExpectActiveRows(window, 0);
+  ExpectRows(window, IDC_SIMPLE_PRESENT);
   session.clickControl(window, IDC_SIMPLE_PRESENT);  // the same again: the same rows
-  ExpectActiveRows(window, 0);
-}
-
-TEST_F(TenseWindowTest, SpaceHeldOnATenseFillsItsRowsWhenLetGo) {
-  HWND window = Open(IDC_ACTIVE_VOICE);
+  ExpectRows(window, IDC_SIMPLE_PRESENT);
+}
+
+TEST_P(EitherTenseWindowTest, SpaceHeldOnATenseFillsItsRowsWhenLetGo) {
+  HWND window = Open(GetParam());
   // Hovering gives the button the focus, which is what makes the Space key go to it.
   session.moveToControl(window, IDC_PRESENT_PERFECT);
   session.holdKey(DisplayKey::Space, 10);
@@ -226,7 +285,7 @@
   // rows must still be empty.
   for (int r = 0; r < kRowCount; ++r) EXPECT_EQ(RowFilled[r], 0) << "pressed only, row " << r;
   session.letGoKey(DisplayKey::Space);
-  ExpectActiveRows(window, 2);
+  ExpectRows(window, IDC_PRESENT_PERFECT);
 
   session.holdKey(DisplayKey::Space, 10);  // now on Exit: closes once, on letting go
   // Hovering Exit takes the focus from 503 in the middle of a press. The press is dropped, so the
@@ -243,12 +302,14 @@
   EXPECT_EQ(session.display().windows().size(), 1u) << "the repeats opened nothing from the menu";
 }
 
-TEST_F(TenseWindowTest, DoubleClickRefills) {
-  HWND window = Open(IDC_ACTIVE_VOICE);
-  session.doubleClickControl(window, IDC_PRESENT_PERFECT_CONTINUOUS);
-  // Tense 3 is button 504. The full pixel comparison shows that the second click leaves the same
-  // rows as a single one would.
-  ExpectActiveRows(window, 3);
+TEST_P(EitherTenseWindowTest, DoubleClickRefills) {
+  HWND window = Open(GetParam());
+  // The passive window has no button 504.
+  const int tense = IsActive() ? IDC_PRESENT_PERFECT_CONTINUOUS : IDC_PAST_PERFECT;
+  session.doubleClickControl(window, tense);
+  // The full pixel comparison shows that the second click leaves the same rows as a single one
+  // would.
+  ExpectRows(window, tense);
 }
 
 TEST_F(TenseWindowTest, EveryPassiveTenseFillsItsRowsFromTheButtonsTense) {
@@ -317,8 +378,8 @@
   EXPECT_TRUE(session.running());
 }
 
-TEST_F(TenseWindowTest, HoverLightsWithoutFillingAndStaysLitOverTheBackground) {
-  HWND window = Open(IDC_ACTIVE_VOICE);
+TEST_P(EitherTenseWindowTest, HoverLightsWithoutFillingAndStaysLitOverTheBackground) {
+  HWND window = Open(GetParam());
   session.moveToControl(window, IDC_PRESENT_CONTINUOUS);
   EXPECT_EQ(LitTenseButtons(), "0100000000000");
   EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_PRESENT_CONTINUOUS));
@@ -334,21 +395,18 @@
   session.moveTo(GetDlgItem(window, IDC_PRESENT_PERFECT), 3, 3);
   EXPECT_EQ(GetCursor(), HandCursor);
 
-  session.moveTo(window, 150, 420);  // the window's own surface
-  // The light follows the focus, and the bare surface takes no focus, so 503 stays lit.
+  // The light follows the focus, and a row's label takes no focus, so 503 stays lit.
+  session.moveToControl(window, IDC_FIRST_ROW_LABEL);
   EXPECT_EQ(LitTenseButtons(), "0010000000000");
-
-  // The lit face is the normal face with the lit words drawn over it.
-  HWND button = GetDlgItem(window, IDC_PRESENT_PERFECT);
-  const SIZE size = ClientSize(button);
-  const TenseLabelLayout normal = LayoutTenseLabel(2, 0), lit = LayoutTenseLabel(2, 1);
-  std::vector<PicturePlacement> both(normal.begin(), normal.end());
-  // The order matters: ExpectedControl draws placements in turn, so the lit words must come after
-  // the normal ones to cover them.
-  both.insert(both.end(), lit.begin(), lit.end());
-  EXPECT_EQ(
-      Difference(ExpectedControl(size.cx, size.cy, kTenseLabelFirstBitmap, both), PresentedControl(session, button)),
-      "");
+  // Nor does the bare surface. The point is chosen for the active window's layout.
+  if (IsActive()) {
+    session.moveTo(window, 150, 420);
+    EXPECT_EQ(LitTenseButtons(), "0010000000000");
+  }
+
+  // The faces agree with the flags: 502 is back to normal and 503 is lit.
+  ExpectTenseFace(window, IDC_PRESENT_CONTINUOUS, false);
+  ExpectTenseFace(window, IDC_PRESENT_PERFECT, true);
 }
 
 // The arrows move the focus, and so the light, within the tense buttons' group as
@@ -385,18 +443,8 @@
   session.key(DisplayKey::Down);
   // The steps ended on 501, so this Down lights 502: only 502 gets the lit words in its expected
   // face, and 501 must be back to normal.
-  for (const int id : {IDC_SIMPLE_PRESENT, IDC_PRESENT_CONTINUOUS}) {
-    HWND button = GetDlgItem(window, id);
-    const SIZE size = ClientSize(button);
-    const TenseLabelLayout normal = LayoutTenseLabel(id - IDC_FIRST_TENSE, 0),
-                           lit = LayoutTenseLabel(id - IDC_FIRST_TENSE, 1);
-    std::vector<PicturePlacement> faces(normal.begin(), normal.end());
-    if (id == IDC_PRESENT_CONTINUOUS) faces.insert(faces.end(), lit.begin(), lit.end());
-    EXPECT_EQ(
-        Difference(ExpectedControl(size.cx, size.cy, kTenseLabelFirstBitmap, faces), PresentedControl(session, button)),
-        "")
-        << id;
-  }
+  ExpectTenseFace(window, IDC_SIMPLE_PRESENT, false);
+  ExpectTenseFace(window, IDC_PRESENT_CONTINUOUS, true);
   // Sets the focus directly to save stepping through the whole group. The light follows the focus
   // however it was moved, and Down from 512 lands on Exit, the last flag.
   SetFocus(GetDlgItem(window, IDC_FUTURE_PERFECT_CONTINUOUS));
@@ -405,8 +453,8 @@
   EXPECT_EQ(LitTenseButtons(), "0000000000001");
 }
 
-TEST_F(TenseWindowTest, CloseFaceNeverLights) {
-  HWND window = Open(IDC_ACTIVE_VOICE);
+TEST_P(EitherTenseWindowTest, CloseFaceNeverLights) {
+  HWND window = Open(GetParam());
   session.moveToControl(window, IDC_SIMPLE_PRESENT);
   session.moveToControl(window, IDC_TENSE_CLOSE);
   EXPECT_NE(GetCursor(), HandCursor);
@@ -423,15 +471,20 @@
             "");
 }
 
-TEST_F(TenseWindowTest, ExitFaceLightsLikeATenseFace) {
-  HWND window = Open(IDC_PASSIVE_VOICE);
+TEST_P(EitherTenseWindowTest, ExitFaceLightsLikeATenseFace) {
+  HWND window = Open(GetParam());
+  EXPECT_EQ(ExitFaceDifference(window), "") << "fresh window";
   session.moveToControl(window, IDC_TENSE_EXIT);
   EXPECT_EQ(LitTenseButtons(), "0000000000001");
+  // The flag alone would not show a button that was never painted again.
+  EXPECT_NE(ExitFaceDifference(window), "") << "Exit is lit but still shows its dark face";
   session.clickControl(window, IDC_SIMPLE_FUTURE);
-  SavePngIfAsked(session, window, "passive_window.png");
+  if (!IsActive()) SavePngIfAsked(session, window, "passive_window.png");
   // Simple future is 509, so the ninth flag. The click takes the focus from Exit, which must go
   // dark: only one button is lit at a time.
   EXPECT_EQ(LitTenseButtons(), "0000000010000");
+  EXPECT_EQ(ExitFaceDifference(window), "") << "after the light moved on";
+  ExpectTenseFace(window, IDC_SIMPLE_FUTURE, true);
 }
 
 TEST_F(TenseWindowTest, MenuButtonGoesDarkWhileAWindowIsOpenAndLightsAgainAfter) {
